While teletext is on screen, the view's refresh and flash timers keep ticking, which makes their ticks its hot path. The tests barely hold that path to its cost. The reload check advances a whole period and looks only at the end result, so a page read too early would pass it. I want the tests to pin that a refresh reads the page in view when its period ends and not before, that flash ticks do not read from disk, that hidden or stopped timers cause no work, and that showing again reuses the renderer. Program behaviour stays as it is.

The refresh and flash ticks are the only work the teletext view repeats on its own, every 1500 ms and every 750 ms according to the constants in its header. Whatever a tick costs is paid for as long as a viewer keeps a page open. This file contains tests, so I cannot make the ticks cheaper here. What I can do is make a costlier tick fail a test, and that is the useful performance work for this file.

The weak spot is the reload check in the page operations test. It rewrites page 100 as "Index changed", advances `timers_[0]` by `kTeletextRefreshMilliseconds` and expects 'I' and 'c' in row 2. That proves a read happened by the end of the period, but it says nothing about when it happened or how often.

`TManualTimer` makes the gap concrete. `Advance` fires every time `due_` is at or below the end of the step. Suppose the refresh were started with 100 ms instead of 1500 ms. Then `Advance(1500)` would run the tick fifteen times, and cell 7 of row 2 would still end up as 'c'. The present check accepts that, although the disk is read fifteen times as often.

With the new lines the same step is split into 1499 ms and 1 ms. For a correct timer started at 0, `due_` is 1500, so the first part fires nothing and cell 7 keeps the 'p' of "Index page". The last millisecond reaches 1500, the page is read and the cell becomes 'c'. With the 100 ms timer, the cell would already be 'c' after 1499 ms and the first expectation would fail.

One period is not enough, because a tick may restart its timer. I therefore repeat the split over three periods with a different seventh letter each time: 'a', 'b' and 'c'. In `TManualTimer`, `due_` moves on by the interval before `OnTimer` runs, and a `Start` inside the tick sets it to the current time plus the same interval. Both ways give the same next due time, so the test does not depend on whether the tick restarts the timer.

The letters show what was read, but not what was drawn. The `CreatePages` hook already receives the show handler that the renderer calls each time a picture goes into the target image. Wrapping that handler lets the fixture count pictures and still pass each one on to the view. The same hook is the only place where the fixture makes a renderer, so a second counter there tells how many were made. Both counters need no change to the program.

I considered measuring elapsed time and rejected it. A wall-clock limit would depend on the machine, on the file system and on the cost of drawing glyphs, so it would either fail at random or be too generous to catch anything. Counts on hand-driven clocks are exact and give the same answer everywhere.

The flash tick runs twice as often as the refresh, so it is the worst place for a disk read to creep in. The test changes page 100 on disk, then advances the flash clock by four of its periods. The cell must still hold 'p', and only a refresh period afterwards brings 'c'. I do not state how many pictures a flash tick draws for a page without flashing cells, because the renderer may reasonably redraw or skip there, and the test should not settle that question.

A refresh must also stay with the page in view. With 101 on screen I rewrite 100 and 250, and after a period the view must still show page 101 with the 'n' of "News one". When 101 itself is then rewritten as "News changed", the next period must show 'h'. Stepping to 250 and going home show the rewritten texts of those pages, which confirms that the earlier writes really were on disk and were left alone by the refresh.

Hiding is the other half of the cost. After `HideTeletext` both timers should be stopped, so advancing both clocks by ten refresh periods must cause no drawing, no `OnChanged` and no new text. I take the glyph and the picture count after hiding and before advancing, so whatever the hide itself does cannot disturb the comparison.

Showing again has an edge case of its own: the clock of a stopped timer has already moved on. The timer has to be started anew, and `Start` sets the due time from the current clock value, so a full period lies ahead. The test writes "Index changed" only after the second show, since the show itself probably loads the page, and then checks the same 1499 ms and 1 ms split. A stale due time from before the hide would show up here as an early read.

The renderer counter adds something to the existing pointer comparison in the show test. Equal pointers say that the view still holds the same object, while the count also catches a second `TTeletextInfo` that is made and thrown away. The constructor draws its built-in glyph atlas when none is given, so a wasted renderer is probably not cheap. The expected value after the second show is 1.

The country code test already stops the flash timer and expects it to stay stopped after the code changes. I extend that state with its consequence: advancing the stopped flash clock draws nothing, and a refresh period still draws the page that changed on disk, with one renderer in total. I compare picture counts there and not letters, because code 359 may select another character set, and that test should not depend on how letters map to glyphs.

The helpers `RefreshClock` and `FlashClock` cast the view's own timers back to `TManualTimer`, which is what the fixture's hook creates. This is safer than the positions in `timers_`, because a test then does not depend on the order in which the view creates them. `Glyph` reads one cell of row 2, the row `WritePage` fills. The new counters stand next to the other fixture state ahead of `view_`, so they are initialised before the hooks that use them are built.

@@ -54,7 +54,14 @@
     // Pages come from the isolated data folder, and Wait is replaced by a lambda that does
     // nothing.
     hooks.CreatePages = [this](TTeletextInfo::TShowHandler onShow) {
-      auto pages = std::make_unique<TTeletextInfo>(std::move(onShow), Data());
+      ++renderersMade_;
+      // Every picture is counted on its way to the view, so a test can tell a tick that draws from
+      // one that does nothing.
+      auto counted = [this, onShow = std::move(onShow)](const QImage& page) {
+        ++picturesDrawn_;
+        if (onShow) onShow(page);
+      };
+      auto pages = std::make_unique<TTeletextInfo>(std::move(counted), Data());
       pages->Wait = [](int32_t) {};
       return pages;
     };
@@ -106,6 +113,11 @@
   }
   bool TimersRun() const { return view_.RefreshTimer()->Active() && view_.FlashTimer()->Active(); }
   int32_t Page() const { return view_.Pages()->Page; }
+  // The character in a column of row 2, the row that WritePage fills.
+  char Glyph(int32_t column) const { return static_cast<char>(view_.Pages()->Cell(column, 2).Glyph); }
+  // The view's own timers as the hand-driven ones that the CreateTimer hook made.
+  TManualTimer& RefreshClock() const { return static_cast<TManualTimer&>(*view_.RefreshTimer()); }
+  TManualTimer& FlashClock() const { return static_cast<TManualTimer&>(*view_.FlashTimer()); }
 
   testsupport::TIsolatedEnvironment env_;
   std::vector<TManualTimer*> timers_;
@@ -113,6 +125,9 @@
   bool outputStarts_ = true;
   bool gathering_ = false;
   int32_t appMode_ = 2;
+  // What the view costs: the renderers made and the pictures they drew.
+  int renderersMade_ = 0;
+  int picturesDrawn_ = 0;
   TTeletextViewLogic view_;
 };
 
@@ -151,6 +166,7 @@
   // after the hide reset it to 0.
   view_.ShowTeletext(kFrequency, kPid);
   EXPECT_EQ(view_.Pages(), pages);
+  EXPECT_EQ(renderersMade_, 1) << "not even a renderer that is thrown away";
   EXPECT_EQ(timers_.size(), 2u);
   EXPECT_EQ(view_.Layout, 1);
 }
@@ -176,12 +192,97 @@
   }
   // The reload tick reads a page that changed on disk.
   WritePage(100, 0, "Index changed");
-  // timers_[0], the first timer made, is advanced by the refresh interval, which rereads page 100
-  // from disk.
-  timers_[0]->Advance(kTeletextRefreshMilliseconds);
+  // One millisecond short of the refresh interval the old text is still there; the last
+  // millisecond ends the period, which rereads page 100 from disk.
+  RefreshClock().Advance(kTeletextRefreshMilliseconds - 1);
+  EXPECT_EQ(Glyph(7), 'p') << "no read before the period ends";
+  RefreshClock().Advance(1);
   EXPECT_EQ(view_.Pages()->Cell(1, 2).Glyph, 'I');
   EXPECT_EQ(view_.Pages()->Cell(7, 2).Glyph, 'c');
   EXPECT_TRUE(TimersRun());
+}
+
+// The ticks run for as long as teletext is on screen, so the next tests hold them to their work:
+// a refresh reads the page in view when its period ends, a flash reads nothing, and a hidden view
+// does nothing at all.
+TEST_F(TeletextViewLogicTest, RefreshReadsOnlyWhenItsPeriodEnds) {
+  Show();
+  // Three periods in a row, because a tick may start its timer again. The seventh character tells
+  // which version of the page is in view.
+  for (char mark : {'a', 'b', 'c'}) {
+    const char before = Glyph(7);
+    const int drawn = picturesDrawn_;
+    WritePage(100, 0, std::string("Index ") + mark);
+    RefreshClock().Advance(kTeletextRefreshMilliseconds - 1);
+    EXPECT_EQ(Glyph(7), before) << mark;
+    EXPECT_EQ(picturesDrawn_, drawn) << mark;
+    RefreshClock().Advance(1);
+    EXPECT_EQ(Glyph(7), mark);
+    EXPECT_GT(picturesDrawn_, drawn) << mark;
+  }
+  EXPECT_TRUE(TimersRun());
+  EXPECT_EQ(renderersMade_, 1);
+  EXPECT_EQ(timers_.size(), 2u);
+}
+
+TEST_F(TeletextViewLogicTest, RefreshStaysWithThePageInView) {
+  Show();
+  view_.TeletextNextPage();
+  ASSERT_EQ(Page(), 101);
+  // Other pages that change on disk do not reach the screen.
+  WritePage(100, 0, "Index changed");
+  WritePage(250, 0, "Sport changed");
+  RefreshClock().Advance(kTeletextRefreshMilliseconds);
+  EXPECT_EQ(Page(), 101);
+  EXPECT_EQ(Glyph(7), 'n') << "still \"News one\"";
+  // The page in view does, with the next period.
+  WritePage(101, 0, "News changed");
+  RefreshClock().Advance(kTeletextRefreshMilliseconds);
+  EXPECT_EQ(Page(), 101);
+  EXPECT_EQ(Glyph(7), 'h');
+  // The others are read when the viewer goes to them.
+  view_.TeletextNextPage();
+  EXPECT_EQ(Page(), 250);
+  EXPECT_EQ(Glyph(7), 'c');
+  view_.TeletextHomePage();
+  EXPECT_EQ(Page(), 100);
+  EXPECT_EQ(Glyph(7), 'c');
+}
+
+TEST_F(TeletextViewLogicTest, FlashTicksDoNotReadThePage) {
+  Show();
+  WritePage(100, 0, "Index changed");
+  FlashClock().Advance(4 * kTeletextFlashMilliseconds);
+  EXPECT_EQ(Page(), 100);
+  EXPECT_EQ(Glyph(7), 'p') << "a flash works on the page already read";
+  RefreshClock().Advance(kTeletextRefreshMilliseconds);
+  EXPECT_EQ(Glyph(7), 'c');
+}
+
+TEST_F(TeletextViewLogicTest, HiddenTeletextDoesNoWorkAndShowingStartsAFullPeriod) {
+  Show();
+  // Hidden just before a refresh is due.
+  RefreshClock().Advance(kTeletextRefreshMilliseconds - 1);
+  view_.HideTeletext();
+  int changes = 0;
+  view_.OnChanged = [&] { ++changes; };
+  const int drawn = picturesDrawn_;
+  const char before = Glyph(7);
+  WritePage(100, 0, "Index hidden");
+  for (TManualTimer* timer : timers_) timer->Advance(10 * kTeletextRefreshMilliseconds);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picturesDrawn_, drawn);
+  EXPECT_EQ(Glyph(7), before);
+
+  // Shown again, the refresh waits for a whole period, not for the rest of the old one.
+  view_.ShowTeletext(kFrequency, kPid);
+  const char shown = Glyph(7);
+  WritePage(100, 0, "Index changed");
+  RefreshClock().Advance(kTeletextRefreshMilliseconds - 1);
+  EXPECT_EQ(Glyph(7), shown);
+  RefreshClock().Advance(1);
+  EXPECT_EQ(Glyph(7), 'c');
+  EXPECT_EQ(renderersMade_, 1);
 }
 
 TEST_F(TeletextViewLogicTest, DigitEntryOpensTheEditAndGoesToTheTypedPage) {
@@ -337,6 +438,14 @@
   EXPECT_EQ(ReadTeletextCountryCode(), 359);
   EXPECT_TRUE(view_.RefreshTimer()->Active());
   EXPECT_FALSE(view_.FlashTimer()->Active());
+  // The stopped flash draws nothing, while the refresh goes on with the same renderer.
+  const int drawn = picturesDrawn_;
+  FlashClock().Advance(4 * kTeletextFlashMilliseconds);
+  EXPECT_EQ(picturesDrawn_, drawn);
+  WritePage(100, 0, "Index changed");
+  RefreshClock().Advance(kTeletextRefreshMilliseconds);
+  EXPECT_GT(picturesDrawn_, drawn);
+  EXPECT_EQ(renderersMade_, 1);
 }
 
 TEST(TeletextSplit, HalfTheClientWidthLessTheLeftBorder) {
